The rebuild records which LAN port each wired client was learned on, but the wired-client tests never check that record. Cover it, including a client that moves to another port between two rebuilds, so that a wrong or stale port does not go unnoticed.

The rebuild fills two things side by side: myself_client_list and myself_wired_port, which holds the LAN port for each wired entry, slot for slot. The test just before MeshNeighboursAndTheForwardBackhaul ends on the "ioctl get error" text and says nothing about the port. If the port were written to the wrong slot, or not refreshed on a later rebuild, these tests would probably still pass.

I want a fixture helper next to rebuild() that pairs each wired MAC with the port text at the same slot index. Asserting myself_wired_port[0], [1] and [2] directly would be shorter, but it would tie the check to the order in which slots are handed out. What matters is that the entry and its port share an index, so the helper walks all kClientSlots slots, skips those that are unused or not wired, and keys the result by MAC.

One rebuild is not enough. The port array is a global, so a value left over from an earlier rebuild could happen to be the right one. The new case therefore rebuilds twice. In the first pass, 02-AA-00-00-00-01, 02 and 03 have to map to eth1, eth2 and eth3. Then the bridge table holds a single row, "3", for 02:aa:00:00:00:01, and the map has to be exactly that MAC with eth3. If the client gets its old slot back and the port is not rewritten, the helper returns eth1 and the comparison fails. Comparing whole maps also catches the other two clients if they linger.

The expected values are interface names such as "eth1". The array is 16 characters wide, the same as a name in the port profile, so it probably holds a copy of that name; a first run of the test will confirm it. The daemon itself needs no change, since the declaration of myself_wired_port already promises that the port is written together with the entry.

@@ -127,6 +127,17 @@
             *in_use = n;
         return out;
     }
+    // MAC -> LAN port of every wired entry, the port taken from the entry's own slot.
+    std::map<std::string, std::string> wired_ports()
+    {
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < kClientSlots; ++i) {
+            const client_entry &e = myself_client_list[i];
+            if (e.in_use && strcmp(e.wire_type, "wired") == 0)
+                out[e.mac] = myself_wired_port[i];
+        }
+        return out;
+    }
     void rebuild()
     {
         testing::internal::CaptureStderr();
@@ -159,6 +170,20 @@
     EXPECT_EQ(e.network_type, 0);
     // No driver answers the private-flags request here: every port counts as a LAN port.
     EXPECT_NE(err.find("ioctl get error"), std::string::npos) << err;
+}
+
+TEST_F(WiredClients, PortFollowsTheClient)
+{
+    rebuild();
+    std::map<std::string, std::string> want = {{"02-AA-00-00-00-01", "eth1"},
+                                               {"02-AA-00-00-00-02", "eth2"},
+                                               {"02-AA-00-00-00-03", "eth3"}};
+    EXPECT_EQ(wired_ports(), want);
+    // The client of eth1 is plugged into eth3 and the other two leave.
+    showmacs(std::string(kHeader) + "  3\t02:aa:00:00:00:01\tno\t\t   1.00\n");
+    rebuild();
+    want = {{"02-AA-00-00-00-01", "eth3"}};
+    EXPECT_EQ(wired_ports(), want);
 }
 
 TEST_F(WiredClients, MeshNeighboursAndTheForwardBackhaul)
